The benchmark file writer can only produce the captures of all five ATI picture kinds together: `--kinds N FOLDER` writes every one of them. Somebody measuring throughput for a single kind, especially with a large N, has to wait for four captures they do not need and find disk space for them. Please let a user ask for just one, as `--kind NAME N FOLDER`, where NAME is the capture's name without `.CAP`, such as `K640X256`. A name that matches no kind should be refused with the valid names and exit code 2, before the folder is created. `--kinds` should write the same files as today.

Today `main` accepts three forms: a bare folder, `--long` with a folder, and `--kinds` with a count and a folder. The last one calls `write_kind_captures`, which loops over everything `one_record_of_each_kind` returns. There is no way to narrow that loop, so the kinds are written all together or not at all.

This matters because the count applies to every kind. The captures exist for throughput figures, and such a figure is usually wanted for one kind at a time, for example after a change to how strips are decoded. A large N is then the natural choice, and its cost is multiplied by captures that nobody reads. Each capture is also assembled in a `Bytes` buffer of `record.size()` times `pictures` before it goes to disk, so the unwanted kinds cost memory traffic as well as disk space.

The records already carry what a selection needs. `one_record_of_each_kind` returns pairs of a name and a record, and the name is what the header comment shows in front of `.CAP`. I can therefore let the user choose by that name and need no second table of kinds. A separate table could drift from the list when a kind is added, whereas filtering the returned pairs follows the list automatically.

I considered an optional extra argument to `--kinds`, but `main` tells its forms apart by the argument count together with the first argument, and an optional word in the middle makes that harder to read. A separate `--kind NAME N` with exactly five arguments fits the existing pattern. I also considered a name parameter on `write_kind_captures` that skips the other kinds. In that design an unknown name would write nothing and still look like success unless the function reported a further state. It is cleaner to choose the kinds first and hand the writer the list it has to write.

So `write_kind_captures` takes the list as a parameter, and a small helper, `keep_one_kind`, reduces the list to the requested name. The pair type now appears in several signatures, so I give it the alias `KindRecords`, with a comment that says what the two halves are. The helper collects the names before it erases anything, because after an unsuccessful match the list is empty and there would be nothing left to show the user. The language level allows `std::erase_if` on a vector, since `core/message_text.hpp` already uses `consteval`.

Take `--kind K640X256 2000 out`. Under the present lines `argc` is 5, none of the accepted forms matches, and the program prints the usage line and returns 2. Under the new lines `one_kind` is true, the list shrinks to the one pair named `K640X256`, and the only file written is `out/K640X256.CAP` with 2000 copies of that record. With `--kinds 2000 out` the list keeps all five pairs, so the same five files come out as before.

Now take a mistyped name, `--kind K640X400 10 out`. The list becomes empty, the program prints `make_viewer_bench_files: no kind K640X400, only K640X200 K640X350 K640X480 K320X256 K640X256`, and it returns 2, the code that wrong usage already gets. The check has to run before `create_directories`, otherwise a typing error would leave an empty folder behind. That is why I build the records ahead of the folder in `main`. The comparison is exact, so `k640x256` is refused too, and the message then shows the right spelling.

The positions of the arguments need care. The count is now the argument before the folder in both forms: `argv[argc - 2]` is `argv[2]` for `--kinds` and `argv[3]` for `--kind`. The write error names `argv[argc - 1]`, which is still `argv[3]` for `--kinds` and becomes `argv[4]` for `--kind`. If I left the fixed index 3 in the message, the new form would report the count as the folder that cannot be written. The count still goes through `std::stoi`, so both forms read it in the same way, and I leave its treatment of bad numbers alone.

One cost remains: `--kind` still encodes one record of all five kinds and throws four away. That is a fixed amount of work which does not grow with N, while the copying and writing do, so I accept it in exchange for keeping a single list. Building records lazily would need a function per kind and would buy very little. The bare folder form and `--long` skip this work, because the list is filled only when one of the two kind forms is chosen.

A test should run both forms with a small N and check that `K640X256.CAP` is byte for byte the same in both folders, and that the `--kind` folder holds no other file. A second case should pass an unknown name together with a folder that does not exist, then expect exit code 2, the valid names on `stderr` and still no folder. The usage text and the comment at the top also have to mention the new form, since they are where a user looks for it.

@@ -6,6 +6,8 @@
 // real pictures of the four kinds a VGA shows. With --kinds N, one capture
 // of N pictures of each kind the ATI card shows (K640X200.CAP, K640X350.CAP,
 // K640X480.CAP, K320X256.CAP, K640X256.CAP), for the throughput figures.
+// With --kind NAME N, only the one of those captures that is called NAME,
+// given without the .CAP: --kind K640X256 2000 writes K640X256.CAP.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,10 @@
 namespace {
 
 using fixture::Bytes;
+
+// Kinds of picture: for each the name of its capture, without the .CAP, and
+// one record.
+using KindRecords = std::vector<std::pair<std::string, Bytes>>;
 
 constexpr int PICTURES = 10;
 constexpr int SMALL_RECORDS = 6000;
@@ -60,8 +66,8 @@
 }
 
 // One record of each kind, in the order of the --kinds captures' names.
-std::vector<std::pair<std::string, Bytes>> one_record_of_each_kind() {
-    std::vector<std::pair<std::string, Bytes>> kinds;
+KindRecords one_record_of_each_kind() {
+    KindRecords kinds;
     for (const auto& [name, mode] : {std::pair{"K640X200", core::KIND_640X200X16},
                                      std::pair{"K640X350", core::KIND_640X350X16},
                                      std::pair{"K640X480", core::KIND_640X480}}) {
@@ -83,9 +89,27 @@
     return kinds;
 }
 
-bool write_kind_captures(const std::filesystem::path& folder, int pictures) {
+// Leaves only the kind called `name` in `kinds`. When there is no such kind,
+// prints the names there are and returns false.
+bool keep_one_kind(KindRecords& kinds, const std::string& name) {
+    std::string names;
+    for (const auto& kind : kinds) {
+        names += " " + kind.first;
+    }
+    std::erase_if(kinds, [&name](const auto& kind) { return kind.first != name; });
+    if (kinds.empty()) {
+        std::fprintf(stderr, "make_viewer_bench_files: no kind %s, only%s\n", name.c_str(),
+                     names.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One capture of `pictures` equal records for each of `kinds`.
+bool write_kind_captures(const std::filesystem::path& folder, const KindRecords& kinds,
+                         int pictures) {
     bool written = true;
-    for (const auto& [name, record] : one_record_of_each_kind()) {
+    for (const auto& [name, record] : kinds) {
         Bytes capture;
         capture.reserve(record.size() * static_cast<std::size_t>(pictures));
         for (int k = 0; k < pictures; ++k) {
@@ -131,16 +155,30 @@
 
 int main(int argc, char** argv) {
     const bool long_captures = argc == 3 && std::string(argv[1]) == "--long";
-    const bool kind_captures = argc == 4 && std::string(argv[1]) == "--kinds";
+    const bool all_kinds = argc == 4 && std::string(argv[1]) == "--kinds";
+    const bool one_kind = argc == 5 && std::string(argv[1]) == "--kind";
+    const bool kind_captures = all_kinds || one_kind;
     if (argc != 2 && !long_captures && !kind_captures) {
-        std::fprintf(stderr, "usage: make_viewer_bench_files [--long | --kinds N] FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: make_viewer_bench_files "
+                     "[--long | --kinds N | --kind NAME N] FOLDER\n");
+        return 2;
+    }
+    KindRecords kinds;
+    if (kind_captures) {
+        kinds = one_record_of_each_kind();
+    }
+    // Checked before the folder is made: a wrong name leaves nothing behind.
+    if (one_kind && !keep_one_kind(kinds, argv[2])) {
         return 2;
     }
     const std::filesystem::path folder = argv[argc - 1];
     std::filesystem::create_directories(folder);
     if (kind_captures) {
-        if (!write_kind_captures(folder, std::stoi(argv[2]))) {
-            std::fprintf(stderr, "make_viewer_bench_files: cannot write into %s\n", argv[3]);
+        // N stands right before FOLDER in both forms.
+        if (!write_kind_captures(folder, kinds, std::stoi(argv[argc - 2]))) {
+            std::fprintf(stderr, "make_viewer_bench_files: cannot write into %s\n",
+                         argv[argc - 1]);
             return 1;
         }
         return 0;
